The rows that test the inline limit for parenthesised groups work out their lengths by hand. The numbers 50, 51, 38 and 39 are spread over the strings, comments and row labels, and 39 has to agree in two places. The length check before the table compares against a literal 50 instead of the limit in the display options, and the 51 character group has no check. Please let both groups and their expected text follow from the configured limit, check both lengths against it, and make the labels describe the boundary without numbers. Inputs and expected outputs must stay identical.

The table tests the inline limit with two groups: `k50`, which has to stay on one line, and `k51`, which has to be broken out. Both are the same condition, `(a = 1 AND ` followed by a run of the letter b and a closing parenthesis. Only the length of that run differs, and it is written as a bare 38 or 39. A three-part sum in a comment explains how 39 leads to 51.

The number 39 then returns in the expected text of the second row, because the broken-out form has to contain the same name. If someone changes the 39 in `k51` to 40 and forgets the row, the input has 40 letters and the expectation 39. The test then fails although `format` did nothing wrong. The two forms are really one value in two layouts, so they should come from one place.

The length check has a related weakness. Its comment says that the rows prove something only if `k50` has exactly the limit's length, but the assertion compares `k50.size()` with `50u`, not with `max_inline_block`. Suppose `display_options()` were to carry 60. `k50` would still have 50 characters and the assertion would pass, although that group would no longer be at the boundary. The second row would fail, because `format` keeps a group of at most `max_inline_block` characters on one line and the row expects 51 characters to be broken out. Nothing checks the length of `k51` either.

I will read the limit from `display_options()` once, as `kInlineLimit`, and build both groups with a small function, `group_of`, that takes the wanted length. It returns a `Group` with the one-line form and the broken-out form, both made from the same `name`. For length 50 the head takes 11 characters and the closing parenthesis one, which leaves 38 letters. For length 51 it leaves 39. These are the strings that `k50` and `k51` hold today, and the broken-out form for 51 is `(`, then `a = 1` and `AND` with 39 letters on lines indented by four spaces, then `)` indented by two, just as the row spells it now. With a limit of 60 the runs would become 48 and 49 letters, and the two rows would still be on either side of the boundary.

A smaller step would be to name only the two runs of letters. That would remove the second 39, but the numbers would still have to be kept in line with the limit by hand. I also decide against computing the expected text from the input with some general layout code, since that would imitate `format` inside its own test. The broken-out form stays a literal template with only the name filled in, so it still pins every space and line feed. Its indentation fits a group that stands directly in a WHERE clause, which is how the row uses it, and a comment should say so.

Initialization order matters here. `kInlineLimit`, `kAtLimit` and `kOverLimit` are namespace-scope objects, and `kCases` copies text from the last two, so they have to be defined in that order with the table below them. The present comment gives this warning for `k50` and `k51` and needs the new names. `group_of` also needs a length greater than 12, because the subtraction on an unsigned type would wrap for anything shorter than the fixed text. The comment on the function states this, and 50 and 51 are far above it.

The test should check both lengths before any row runs: `kAtLimit` at exactly `kInlineLimit` and `kOverLimit` at `kInlineLimit + 1`. `ASSERT_EQ` remains the right macro, since a wrong length makes the boundary rows meaningless. The check is worth keeping even though the lengths are now computed, because a slip in the subtraction or in the fixed text would otherwise show up only as a failed row that seems to blame `format`.

The two row labels quote 50 and 51, so they would become false as soon as the limit changed. I will word them in terms of the limit, which affects only the `SCOPED_TRACE` text of a failure. Since `std::size_t` now appears in this code by name, I include `<cstddef>` directly. Other rows probably rely on the current limit through the lengths of their own groups, so changing the limit would still mean reviewing them.

@@ -6,6 +6,7 @@
  */
 #include "platform/sqlfmt/format.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,15 +34,29 @@
   std::string expected;
 };
 
-// A group of exactly 50 characters, parentheses included, and one of 51.
-const std::string k50 = "(a = 1 AND " + std::string(38, 'b') + ")";
-// The 11 characters up to the space after AND, 39 times b and the closing parenthesis make 51, one
-// more than max_inline_block, so this is the shortest length that gets broken out.
-const std::string k51 = "(a = 1 AND " + std::string(39, 'b') + ")";
+// One condition in parentheses, written on one line and broken out. The indents of broken_form are
+// those of a group that stands directly in a WHERE clause.
+struct Group {
+  std::string inline_form;
+  std::string broken_form;
+};
 
-// Must stay below k50 and k51: these objects are initialized in order of definition, and some rows
-// build their strings from them. Adjacent literals join into one string, so a piece that stops
-// mid-line continues in the next.
+// Builds the group whose one-line form has exactly length characters, parentheses included. The
+// text around the name takes 12 of them, so length must be greater than that.
+Group group_of(std::size_t length) {
+  const std::string head = "(a = 1 AND ";
+  const std::string name(length - head.size() - 1, 'b');
+  return {head + name + ")", "(\n    a = 1\n    AND " + name + "\n  )"};
+}
+
+// The longest group that stays on one line and the shortest one that gets broken out.
+const std::size_t kInlineLimit = display_options().max_inline_block;
+const Group kAtLimit = group_of(kInlineLimit);
+const Group kOverLimit = group_of(kInlineLimit + 1);
+
+// Must stay below kAtLimit and kOverLimit: these objects are initialized in order of definition,
+// and some rows build their strings from them. Adjacent literals join into one string, so a piece
+// that stops mid-line continues in the next.
 const Case kCases[] = {
     {"keywords upper, names kept", "select a from t", "SELECT\n  a\nFROM\n  t"},
     {"mixed case names and functions", "Select MyCol, count(*) From Sales",
@@ -59,10 +74,10 @@
      "OUTER JOIN v USING (id)"},
     {"short subquery stays inline", "with c as (select 1) select * from c union all select 2",
      "WITH\n  c AS (SELECT 1)\nSELECT\n  *\nFROM\n  c\nUNION ALL\nSELECT\n  2"},
-    {"group of 50 characters stays on one line", "select * from t where " + k50,
-     "SELECT\n  *\nFROM\n  t\nWHERE\n  " + k50},
-    {"group of 51 characters is broken out", "select * from t where " + k51,
-     "SELECT\n  *\nFROM\n  t\nWHERE\n  (\n    a = 1\n    AND " + std::string(39, 'b') + "\n  )"},
+    {"group at the inline limit stays on one line", "select * from t where " + kAtLimit.inline_form,
+     "SELECT\n  *\nFROM\n  t\nWHERE\n  " + kAtLimit.inline_form},
+    {"group one over the limit is broken out", "select * from t where " + kOverLimit.inline_form,
+     "SELECT\n  *\nFROM\n  t\nWHERE\n  " + kOverLimit.broken_form},
     {"long column list breaks at commas",
      "create table t (id integer primary key, name text not null, created_at timestamp)",
      "CREATE TABLE t (\n  id integer PRIMARY KEY,\n  name text NOT NULL,\n  created_at "
@@ -101,9 +116,10 @@
 };
 
 TEST(Format, LaysOutStatementsForDisplay) {
-  // The boundary rows prove something only if k50 has exactly the limit's length, so a mismatch
-  // ends the test before any row runs.
-  ASSERT_EQ(k50.size(), 50u);
+  // The boundary rows prove something only if their groups have exactly the limit's length and one
+  // character more, so a mismatch ends the test before any row runs.
+  ASSERT_EQ(kAtLimit.inline_form.size(), kInlineLimit);
+  ASSERT_EQ(kOverLimit.inline_form.size(), kInlineLimit + 1);
   for (const auto& c : kCases) {
     // Names the row in a failure message; EXPECT_EQ lets the remaining rows run after a mismatch.
     SCOPED_TRACE(c.name);
